When the path given to `Files::WriteAtomic` is itself a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. A player who links a save or settings file into a synced folder silently loses that arrangement at the first write.

Writing to a link should update the file at the end of the chain, still in one step, and leave the links alone. If that file does not exist yet, it should be created there. Failures should name that file, and a chain that never ends should be an error. Ordinary paths should behave as now.

`WriteAtomic` builds its temporary name as `path + ".tmp"` and finishes with `std::rename` from that name onto `path`. The POSIX `rename` call does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and when that entry is a link, the link is what disappears. An ordinary open for writing would go through the link, so the atomic write behaves differently from what a user of links expects, and it reports success while doing so.

Take `/home/u/game/save.json` as a link whose text is `/mnt/sync/save.json`. Under the present lines the temporary file is `/home/u/game/save.json.tmp`, and the rename puts a regular file where the link was. The file in `/mnt/sync` keeps its old content from then on. `Player`, `SeenLessons` and `LanguageSetting` all save through this function, so a linked progress or settings file is a realistic case. The program itself still reads the new content from the same path, which is why nothing looks wrong until somebody opens the other folder.

The fix is to find the real destination first and run the same sequence against it. With a local `target`, the temporary becomes `/mnt/sync/save.json.tmp` and the rename goes over `/mnt/sync/save.json`. Changing only the rename destination would not be enough, because the link may lead to another file system and `rename` fails with `EXDEV` across that boundary. The temporary file therefore has to lie beside the target, and both names have to come from the same resolved path.

Dropping the rename for links and writing straight into the opened file would also keep the link. It would give up the guarantee that matters most here, though, because a failure halfway through would leave a damaged save. I want linked files to have the same old-or-new guarantee as ordinary ones.

`realpath` looks like the short way to resolve the path, but it fails when the final file does not exist. A link to a file that has not been created yet is a sensible first-run state, and an ordinary open for writing would create the file there. So I follow the chain myself with `readlink`, which `unistd.h` already provides. `readlink` cuts a long text silently, so a result that fills the whole buffer has to be treated as possibly incomplete. `ReadLink` starts with 256 bytes and doubles the buffer until the result is shorter than it.

Relative links need care. The text of a link counts from the folder that holds the link, not from the working folder. For `game/save.json` with the text `../sync/save.json`, the folder part is `game/`, and `Join` gives `game/../sync/save.json`, which the system resolves correctly. If the path has no slash, `rfind` returns `npos`, adding one wraps to zero, and the folder part is empty, so the link text is used as it stands. An absolute link text simply replaces the current target.

When `readlink` fails, I return the path reached so far, whatever the reason. For a regular file the reason is `EINVAL` and for a missing one `ENOENT`, and both mean that the chain ends here. For anything else, such as a folder that may not be searched, the `fopen` that follows meets the same obstacle and reports it through the existing `cannot create` message. That keeps ordinary paths on exactly the names and error texts they have today, since `target` then equals `path`.

A loop of links must not hang the program. I allow 40 links, the number Linux itself accepts, and then call `Fail` with `ELOOP` and the caller's path, because in a loop there is no final file to name. This case and a link into a missing folder are the places where a write that succeeds today starts to throw. A link to a folder joins them, because the rename cannot put a regular file over a folder. I think that is right: the present success consists of destroying the link. Callers already have to expect `std::runtime_error` from this function.

The `cannot replace` message should name `target` rather than `path`, since that is the file whose replacement failed. The `cannot write` message already uses `temporary`, so it follows by itself. The write listener needs no change, because it runs after the rename and receives no path. The comment at the top of the file should state the new rule, as it is the summary of how writing works here.

Tests should create a link to an existing file, write through it, and check that the link is still a link and that the target holds the new text. Further cases are a relative link written from a different working folder, a chain of two links, a link to a file that does not exist yet, and two links pointing at each other, which must throw. A check that no `.tmp` file remains beside either the link or the target would pin down the placement.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files with a cap on memory and replaces files in one step. Writing goes to a
  * temporary neighbour that takes the real name only once its content has been flushed to disk, so
- * a failure before that leaves the old file in place. One process-wide listener hears of finished
- * writes.
+ * a failure before that leaves the old file in place. Symbolic links are written through: the file
+ * at the end of the chain is replaced and the links stay. One process-wide listener hears of
+ * finished writes.
  */
 #include "platform/core/Files.h"
 
@@ -68,10 +69,54 @@
     throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
 }
 
+// As many links as Linux follows before it gives up on a path.
+constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The text of the symbolic link at path, or nothing when there is no link or it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const auto got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(got);
+        // readlink cuts a long text without an error, so a full buffer may not hold all of it.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path is meant for: path itself, or the end of its chain of links. It
+// need not exist yet. Whatever else is wrong with the place is left for fopen to report.
+std::string FollowLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        const std::optional<std::string> next = ReadLink(target);
+        if (!next) {
+            return target;
+        }
+        if (next->rfind('/', 0) == 0) {
+            target = *next;
+        } else {
+            // A relative link counts from the folder that holds it, not from the working folder.
+            // Without a slash, npos + 1 is 0 and the folder is empty.
+            target = Files::Join(target.substr(0, target.rfind('/') + 1), *next);
+        }
+    }
+    Fail("cannot follow links from", path, ELOOP);
+}
+
 }  // namespace
 
 void Files::WriteAtomic(const std::string& path, const std::string& content) {
-    std::string temporary = path + ".tmp";
+    const std::string target = FollowLinks(path);
+    // Beside the target and not beside the link: the link may lead to another file system, and
+    // rename cannot move a file across.
+    std::string temporary = target + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) {
         Fail("cannot create", temporary, errno);
@@ -97,10 +142,11 @@
         std::remove(temporary.c_str());
         Fail("cannot write", temporary, error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // rename would replace a link instead of following it, so it gets the resolved name.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         std::remove(temporary.c_str());
-        Fail("cannot replace", path, error);
+        Fail("cannot replace", target, error);
     }
     if (WriteListener()) {
         WriteListener()();
